The delay-slot list gives the right instructions today, but nothing holds its length to the 26 and 32 cases the header promises. Every list is built at full length and resized to a number, so an instruction dropped by mistake shifts later cases or leaves a blank nop at the end, with no complaint. The immediate of case 2 is also a bare number beside a comment naming the stored word. Make the build fail when the list and the header's constants disagree, and stop repeating the shared registers per routine. Each routine's list must stay exactly as it is.

The list that a delay-slot routine carries comes from two pieces here. `full_list` writes out 32 instructions using the registers of a `Variant`, and `slot_list` calls `cases.resize` with `v.cases`, which is either `kShortList` or `kFullList`. The short list is therefore not a thing of its own. It is whatever happens to stand in the first 26 entries of the long one.

That works only while the long list has exactly 32 entries and the first multiply or divide instruction stands at position 27. Nothing in the code enforces either condition. `resize` accepts any length: it cuts a vector that is too long, and it appends value-initialised elements to one that is too short. Neither outcome is an error, so a slip in the list is hidden at the one place where it could be noticed.

Suppose somebody deletes the `srlv` entry that stands just before `div`. For `beq`, `resize(26)` then keeps `div` as case 26, so a routine meant to hold only ALU, shift and memory cases ends with a divide. For `jalr`, the vector has 31 entries and `resize(32)` appends a `SlotInstruction` whose `op` is the first enumerator, `sll`, with all fields zero. That encodes as the word 0, a nop, which tests nothing.

The damage does not stop at the list. The header also has `kFirstMultiplyDivide`, which is 27, and the path code calls `load_multiply_divide_operands` when it reaches that case number. If the list moves by one, the new operands reach `$t0` and `$t1` at the wrong moment. So three header constants depend on the shape of this list, and all three need to be tied to it.

I want the list to be made of the parts it really has: cases 1 to 8, which depend on the routine, cases 9 to 26, which are the same everywhere, and cases 27 to 32, which only the long lists have. A short list is then the first two parts and a full list is all three. Nothing is built in order to be cut off, and the `resize` call disappears.

For the build to check the counts, each part needs a size that the compiler knows. Returning `std::to_array<SlotInstruction>` from a `constexpr` function gives that, because the size is deduced from the entries themselves. A `std::array` with a written size would be weaker: with too few entries it fills the rest with the same blank `sll` that `resize` produces today. The small builders such as `alu` and `immediate` must become `constexpr` too, which their one-line bodies allow.

The simpler alternative is to throw from `slot_list` when `full_list(v).size()` is not 32. I reject it because it reports the mistake only when a list is requested, and because it would miss an entry moved across the boundary between cases 26 and 27, which leaves the total at 32. Sizes per part catch that as well, since the first two parts must add up to `kShortList` on their own.

The assertions then read directly. Cases 1 to 8 and the common cases must number `kShortList`, the multiply and divide part must start at `kFirstMultiplyDivide`, and all three parts must number `kFullList`. With the present entries that is 8 plus 18, which is 26, then 27, and then 26 plus 6, which is 32. With `srlv` deleted the first sum is 25, and compilation stops with a message that names the short list.

Case 2 has the same weakness on a smaller scale. Its immediate is written as `-0x7EDD` with `kStoredWord` in a comment, so changing either header constant would silently make the comment wrong. I compute it as `kStoredWord - kRamBase` instead. That is 0x80018123 minus 0x80020000, which wraps to 0xFFFF8123 and reads as -0x7EDD when signed. For `beq`, case 2 therefore still encodes `addiu $t1, $t0` with the immediate 0x8123, the word 0x25098123.

The derived value is only valid if one `lui` and one `addiu` can produce the two constants. I therefore also assert that the low half of `kRamBase` is zero and that the difference fits a signed 16-bit immediate. Without those two checks, an unsuitable constant would be truncated by `imm` or by the shift, and the derivation would look safer than it is.

The table gains from the same split. Nine of its twelve rows repeat `t0, t1, t2, t3, -0x7120, t4, t5, t6`, and a reader has to compare them by eye to learn that they are equal. With the values of cases 1 to 8 in their own struct, those nine rows can name one shared constant, and `bne`, `j` and `jal` stand out because they spell out their own registers. The comment about `bne` and `jal` keeping their chain out of `$t0` stays, since it explains a real consequence.

I also replace the integer `cases` in each row with a two-valued enumeration. Once the list is assembled from parts, the only question a row answers is whether the last part is included, and an integer would still admit values such as 30 that correspond to no list. `kShortList` and `kFullList` keep their meaning in the header and are now used for checking instead of cutting. The lookup by `under_test` does not change, so an instruction without a row, such as `addu`, still gets the `std::logic_error` that the tests expect.

What a test should pin down is that the output is unchanged. For each of the twelve routines it should compare the number of cases, the `ram_offset` and the encodings. `jal` is a good probe, because its chain runs from `a3` down to `a0` with the offset -0x6120, and so is `j`, with 0x7120 and destinations `t9`, `t8` and `t7`. The boundary deserves a check of its own: case 26 of `beq` is `srlv` and the last one, while case 27 of `jalr` is `div`. The length mistakes themselves need no runtime test, because a list of the wrong length no longer compiles.

@@ -1,5 +1,6 @@
 #include "families/delay_slot_list.h"
 
+#include <array>
 #include <string>
 #include <stdexcept>
 
@@ -10,42 +11,56 @@
 
 using namespace isa;  // register names
 
-// Where one routine's list differs from the others: the registers of the
-// chain of cases 1 to 5, the RAM offset of cases 3 and 4, the destinations
-// of cases 6 to 8, and how many cases it carries.
-struct Variant {
-  Op under_test;
+// What cases 1 to 8 take from the routine: the registers of the chain of
+// cases 1 to 5, the RAM offset of cases 3 and 4, and the destinations of
+// cases 6 to 8. The later cases do not depend on the routine.
+struct Opening {
   Reg base, data, loaded, sum;
   int32_t ram_offset;
   Reg or_destination, slt_destination, slti_destination;
-  int cases;
 };
 
+// Whether a list stops at case 26 or goes on to multiply and divide.
+enum class Length : uint8_t { short_list, full_list };
+
+struct Variant {
+  Op under_test;
+  Opening opening;
+  Length length;
+};
+
+// Shared by every branch but bne, and by the register jumps.
+constexpr Opening kUsualOpening = {t0, t1, t2, t3, -0x7120, t4, t5, t6};
+
 constexpr Variant kVariants[] = {
-    // The branches' list, shared by beq and the compare-with-zero routines.
-    {Op::beq, t0, t1, t2, t3, -0x7120, t4, t5, t6, kShortList},
-    {Op::bgez, t0, t1, t2, t3, -0x7120, t4, t5, t6, kFullList},
-    {Op::bgtz, t0, t1, t2, t3, -0x7120, t4, t5, t6, kFullList},
-    {Op::blez, t0, t1, t2, t3, -0x7120, t4, t5, t6, kFullList},
-    {Op::bltz, t0, t1, t2, t3, -0x7120, t4, t5, t6, kFullList},
-    {Op::bltzal, t0, t1, t2, t3, -0x7120, t4, t5, t6, kFullList},
-    {Op::bgezal, t0, t1, t2, t3, -0x7120, t4, t5, t6, kFullList},
+    {Op::beq, kUsualOpening, Length::short_list},
+    {Op::bgez, kUsualOpening, Length::full_list},
+    {Op::bgtz, kUsualOpening, Length::full_list},
+    {Op::blez, kUsualOpening, Length::full_list},
+    {Op::bltz, kUsualOpening, Length::full_list},
+    {Op::bltzal, kUsualOpening, Length::full_list},
+    {Op::bgezal, kUsualOpening, Length::full_list},
     // bne and jal keep their chain out of $t0: cases 12 to 26 then read
     // the $t0 the routine found on entry.
-    {Op::bne, a0, a1, a2, a3, 0x120, t1, t2, t3, kShortList},
-    {Op::j, t0, t1, t2, t3, 0x7120, t9, t8, t7, kShortList},
-    {Op::jal, a3, a2, a1, a0, -0x6120, t4, t5, t6, kShortList},
-    {Op::jr, t0, t1, t2, t3, -0x7120, t4, t5, t6, kShortList},
-    {Op::jalr, t0, t1, t2, t3, -0x7120, t4, t5, t6, kFullList},
+    {Op::bne, {a0, a1, a2, a3, 0x120, t1, t2, t3}, Length::short_list},
+    {Op::j, {t0, t1, t2, t3, 0x7120, t9, t8, t7}, Length::short_list},
+    {Op::jal, {a3, a2, a1, a0, -0x6120, t4, t5, t6}, Length::short_list},
+    {Op::jr, kUsualOpening, Length::short_list},
+    {Op::jalr, kUsualOpening, Length::full_list},
 };
 
-uint16_t imm(int32_t value) { return static_cast<uint16_t>(value); }
+// What case 2 adds to the base.
+constexpr int32_t kStoredWordOffset = static_cast<int32_t>(kStoredWord - kRamBase);
+static_assert((kRamBase & 0xFFFF) == 0, "case 1 loads the base with lui alone");
+static_assert(kStoredWordOffset >= -0x8000 && kStoredWordOffset <= 0x7FFF, "case 2 derives the word with one addiu");
 
-SlotInstruction alu(Op op, Reg rd, Reg rs, Reg rt) { return {op, {.rs = rs, .rt = rt, .rd = rd}}; }
-SlotInstruction immediate(Op op, Reg rt, Reg rs, int32_t value) { return {op, {.rs = rs, .rt = rt, .imm = imm(value)}}; }
-SlotInstruction shift(Op op, Reg rd, Reg rt, uint8_t sa) { return {op, {.rt = rt, .rd = rd, .sa = sa}}; }
-SlotInstruction shift_variable(Op op, Reg rd, Reg rt, Reg rs) { return {op, {.rs = rs, .rt = rt, .rd = rd}}; }
-SlotInstruction memory(Op op, Reg rt, int32_t offset, Reg base) { return {op, {.rs = base, .rt = rt, .imm = imm(offset)}}; }
+constexpr uint16_t imm(int32_t value) { return static_cast<uint16_t>(value); }
+
+constexpr SlotInstruction alu(Op op, Reg rd, Reg rs, Reg rt) { return {op, {.rs = rs, .rt = rt, .rd = rd}}; }
+constexpr SlotInstruction immediate(Op op, Reg rt, Reg rs, int32_t value) { return {op, {.rs = rs, .rt = rt, .imm = imm(value)}}; }
+constexpr SlotInstruction shift(Op op, Reg rd, Reg rt, uint8_t sa) { return {op, {.rt = rt, .rd = rd, .sa = sa}}; }
+constexpr SlotInstruction shift_variable(Op op, Reg rd, Reg rt, Reg rs) { return {op, {.rs = rs, .rt = rt, .rd = rd}}; }
+constexpr SlotInstruction memory(Op op, Reg rt, int32_t offset, Reg base) { return {op, {.rs = base, .rt = rt, .imm = imm(offset)}}; }
 
 const Variant& variant_of(Op under_test) {
   for (const Variant& v : kVariants)
@@ -53,16 +68,23 @@
   throw std::logic_error("delay-slot family: no routine tests the delay slot of " + std::string(info(under_test).mnemonic));
 }
 
-std::vector<SlotInstruction> full_list(const Variant& v) {
-  return {
+// Cases 1 to 8, with the routine's own registers.
+constexpr auto opening_cases(const Opening& v) {
+  return std::to_array<SlotInstruction>({
       {Op::lui, {.rt = v.base, .imm = kRamBase >> 16}},
-      immediate(Op::addiu, v.data, v.base, -0x7EDD),  // kStoredWord
+      immediate(Op::addiu, v.data, v.base, kStoredWordOffset),
       memory(Op::sw, v.data, v.ram_offset, v.base),
       memory(Op::lw, v.loaded, v.ram_offset, v.base),
       alu(Op::addu, v.sum, v.data, v.loaded),
       alu(Op::or_, v.or_destination, s1, s2),
       alu(Op::slt, v.slt_destination, s2, s3),
       immediate(Op::slti, v.slti_destination, s2, -0x7FEF),
+  });
+}
+
+// Cases 9 to 26, the same in every list.
+constexpr auto common_cases() {
+  return std::to_array<SlotInstruction>({
       immediate(Op::sltiu, t7, s2, -0x7FEF),
       alu(Op::sltu, t8, s2, s3),
       shift(Op::sll, t1, s2, 17),
@@ -82,6 +104,12 @@
       shift_variable(Op::srav, t6, t0, s0),
       shift(Op::srl, t7, s0, 8),
       shift_variable(Op::srlv, t8, t0, s0),
+  });
+}
+
+// Cases 27 to 32, which only the full lists have.
+constexpr auto multiply_divide_cases() {
+  return std::to_array<SlotInstruction>({
       // Case 30 (multu) leaves the HI and LO that cases 31 and 32 read.
       {Op::div, {.rs = t0, .rt = t1}},
       {Op::divu, {.rs = t0, .rt = t1}},
@@ -89,8 +117,15 @@
       {Op::multu, {.rs = t0, .rt = t1}},
       {Op::mfhi, {.rd = t7}},
       {Op::mflo, {.rd = t6}},
-  };
+  });
 }
+
+// The header's counts describe the parts above.
+constexpr int kShortCount = static_cast<int>(opening_cases(kUsualOpening).size() + common_cases().size());
+constexpr int kFullCount = kShortCount + static_cast<int>(multiply_divide_cases().size());
+static_assert(kShortCount == kShortList, "the short list does not have kShortList cases");
+static_assert(kShortCount + 1 == kFirstMultiplyDivide, "multiply and divide do not start at kFirstMultiplyDivide");
+static_assert(kFullCount == kFullList, "the full list does not have kFullList cases");
 
 // Which field of the instruction names the register it writes or, for a
 // store, the register it stores.
@@ -123,9 +158,12 @@
 
 SlotList slot_list(Op under_test) {
   const Variant& v = variant_of(under_test);
-  std::vector<SlotInstruction> cases = full_list(v);
-  cases.resize(static_cast<size_t>(v.cases));
-  return {cases, v.ram_offset};
+  const auto opening = opening_cases(v.opening);
+  std::vector<SlotInstruction> cases(opening.begin(), opening.end());
+  const auto append = [&cases](const auto& part) { cases.insert(cases.end(), part.begin(), part.end()); };
+  append(common_cases());
+  if (v.length == Length::full_list) append(multiply_divide_cases());
+  return {cases, v.opening.ram_offset};
 }
 
 void load_multiply_divide_operands(assembly::Assembler& as) {
